When the minimum-size test of the main window's entry panel fails, its output is hard to use. A control that is cut off is reported by object name, with two rectangles that have no readable form. An overlap gives two names and no positions, and a control without an object name leaves a blank. A wrong window size or too few controls in one record-size mode also ends the test before the other mode is checked. Failures should state each control's class, name, size and position and what is wrong, and both modes should always be checked. The conditions stay as strict as they are.

The minimum-size test asks four things of each entry control: nothing clips it, it is at least as high as its minimum size hint, it is wide enough, and it overlaps no other control. The conditions are sound and I want to keep them exactly. What needs work is what the test says when one of them is false, and how much of it still runs after a fatal failure.

The clipping check compares two `QRect` values with `EXPECT_EQ`. GoogleTest knows nothing about Qt's geometry types, so unless some header supplies a printer, it falls back to listing the bytes of the object. The only readable part is then the object name followed by "is cut off". The developer learns which control is affected, but not by how much or on which side, and for a layout fault those are the first questions.

The overlap check has the same gap in another form. It computes rectangles `a` and `b`, tests `a.intersects(b)` and prints only the two object names. The geometry is at hand in those variables, yet it never reaches the message. Someone reading the output has to add debugging code and run the test again to see whether the overlap is one pixel or a whole row.

All these messages also rest on `objectName()` alone. The control list is built from labels and buttons as well as input boxes, and nothing in the checks requires a control to have a name. If one has none, the clipping message starts with a space and says that nothing in particular is cut off. Giving the class from `metaObject()->className()`, and saying outright that the name is missing, leaves the reader a usable clue.

The second problem is control flow. Both record-size modes run in one loop inside the test body, and the loop contains `ASSERT_EQ` on the window size and `ASSERT_GT` on the number of controls. A fatal assertion returns from the enclosing function, which here is the whole test. If the by-length mode does not reach the minimum size, the by-positions mode is never examined, so one fault can hide another.

For the messages I use predicate functions that return `::testing::AssertionResult`, which GoogleTest provides for this purpose: `EXPECT_TRUE` prints the text that a failed result carries. `isWhole`, `hasRoom` and `areApart` each hold one condition together with its explanation. The test body then reads as a list of requirements, and the text is only built on failure, which matters a little in a loop over every pair of controls.

An obvious alternative is a `PrintTo` overload for `QRect`, so that `EXPECT_EQ` could stay. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QRect`. Defined in one test source only, it could give the same GoogleTest template different meanings in different translation units of one test program, which breaks the one-definition rule. It belongs in a shared header or nowhere, and it would still do nothing for the overlap message.

For the control flow I turn the loop body into a lambda, `checkMode`, and call it once with `false` and once with `true`. A fatal assertion then returns from the lambda only, and the second call still runs. A parameterised test would separate the modes as well, but it needs a further fixture class and would build a new window for each mode. The present order, in which the by-positions mode follows the by-length mode on the same window, is itself worth exercising, so I keep it.

Take a control 30 pixels wide and 24 high at x 90, y 0, inside a parent that starts at the window's origin and is 100 wide and at least 24 high. `shownRect` narrows it to 10 by 24 at x 90. Today the two rectangles differ, the expectation fails, and the message is the name plus "is cut off". With `isWhole` the same comparison fails, and the text gives the control as "30x24 at 90,0" and says that it is cut off, leaving "10x24 at 90,0". The missing 20 pixels can be read off directly.

For an overlap, let one control be 100x24 at 0,0 and another 50x24 at 90,0. `intersects` is true both today and afterwards, so the verdict does not move. Today the output holds the two names. `areApart` describes both controls with their places and adds the shared area, "10x24 at 90,0". If the second control starts at x 100 instead, the rectangles only touch, `intersects` is false and the check passes in both forms.

One edge case needs its own words. When an ancestor hides a control completely, the intersection is an empty rectangle, and printing it as a size at a position would look like a real place near the origin. `isWhole` therefore says that "nothing" is left when `shown.isEmpty()` holds. The pass condition remains plain equality with the unclipped rectangle, as it is now, so the special case affects wording only.

The size check is where I could most easily loosen something by accident. Today the height must reach `minimumSizeHint().height()`, and the width must reach the smaller of the hint's width and 40. `hasRoom` puts those two limits into one `QSize` and requires both. With a hint of 120x22, a control of 40x22 passes, while 39x22 and 40x21 fail, exactly as before. The one visible difference is that a control too small in both directions yields one failure instead of two, and that failure shows its actual size and the size it needs.

The unclipped rectangle is currently worked out in several places: at the start of `shownRect`, in the clipping check and twice in the overlap loop. I give it one function, `placeOf`, so that the comparison and the message cannot disagree about what the control's place is. The window-size assertion stays fatal and stays an `ASSERT_EQ`, because the layout checks make no sense at another size, but it gains the two sizes in readable form, since `QSize` has the same printing problem.

The test should keep pinning down what it does today: the window really is at its minimum size, more than 20 controls are found, every control is whole and has room, each pair is apart, and the tree viewport keeps the height of three text lines. None of these limits moves, so a window that satisfies the present checks satisfies the new ones. The messages themselves can be tried by temporarily shrinking or moving a control in the test. I would not write permanent tests for them, as they only serve whoever reads a failure.

@@ -6,22 +6,83 @@
 #include <QMimeData>
 #include <QTextDocumentFragment>
 
+#include <string>
+
 namespace orvane::testing
 {
 namespace
 {
 
+// The whole of a widget in `top`'s coordinates, whether or not an ancestor clips it.
+QRect placeOf(const QWidget *widget, const QWidget *top)
+{
+    return QRect(widget->mapTo(top, QPoint()), widget->size());
+}
+
+// Sizes and rectangles for failure messages, as "30x24" and "30x24 at 90,0": GoogleTest itself
+// has no readable form for Qt's types.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string rectText(const QRect &rect)
+{
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
+// A widget's class, name and place, for failure messages.
+std::string widgetText(const QWidget *widget, const QWidget *top)
+{
+    const QString name = widget->objectName();
+    return std::string(widget->metaObject()->className()) + " " +
+           (name.isEmpty() ? "without a name" : name.toStdString()) + " (" +
+           rectText(placeOf(widget, top)) + ")";
+}
+
 // The part of a widget that its ancestors up to `top` leave on screen, in `top`'s coordinates.
 QRect shownRect(const QWidget *widget, const QWidget *top)
 {
     // Starts from the widget's own rectangle in top's coordinates, then narrows it.
-    QRect shown(widget->mapTo(top, QPoint()), widget->size());
+    QRect shown = placeOf(widget, top);
     // Each ancestor clips it. For example, a widget at x 90, 30 wide, inside a parent 100 wide,
     // keeps 10 pixels.
     for (const QWidget *a = widget->parentWidget(); a && a != top; a = a->parentWidget())
         shown &= QRect(a->mapTo(top, QPoint()), a->size());
     // Finally clipped to top's own area, whose origin is (0,0).
     return shown & top->rect();
+}
+
+// Whether no ancestor clips the widget; a failure tells what is left of it.
+::testing::AssertionResult isWhole(const QWidget *widget, const QWidget *top)
+{
+    const QRect shown = shownRect(widget, top);
+    if (shown == placeOf(widget, top))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << widgetText(widget, top) << " is cut off, leaving "
+                                         << (shown.isEmpty() ? "nothing" : rectText(shown));
+}
+
+// Whether the widget reaches its minimum size hint. The width never has to be more than 40
+// pixels, so wide hints need only 40.
+::testing::AssertionResult hasRoom(const QWidget *widget, const QWidget *top)
+{
+    const QSize hint = widget->minimumSizeHint();
+    const QSize least(qMin(hint.width(), 40), hint.height());
+    if (widget->width() >= least.width() && widget->height() >= least.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << widgetText(widget, top) << " needs at least " << sizeText(least);
+}
+
+// Whether two widgets share no pixel; a failure tells the area they share.
+::testing::AssertionResult areApart(const QWidget *a, const QWidget *b, const QWidget *top)
+{
+    const QRect placeA = placeOf(a, top), placeB = placeOf(b, top);
+    if (!placeA.intersects(placeB))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << widgetText(a, top) << " overlaps " << widgetText(b, top)
+                                         << " in " << rectText(placeA & placeB);
 }
 
 // The controls a user types into or clicks in the entry panel (a combo box's own line edit
@@ -43,8 +104,9 @@
 
 TEST_F(MainWindowTest, AtTheMinimumSizeEveryEntryControlIsWholeAndApart)
 {
-    // Both record-size modes are checked, because each lays out its own entry rows.
-    for (const bool byPositions : {false, true}) {
+    // Both record-size modes are checked, because each lays out its own entry rows. Each has a
+    // call of its own, so that a failed ASSERT ends only the mode it belongs to.
+    const auto checkMode = [this](bool byPositions) {
         SCOPED_TRACE(byPositions ? "by positions" : "by length");
         window->entryPanel()->setRecordSizeByPositions(byPositions);
         box("txtFieldOccurs")->setText(QStringLiteral("3")); // the array rows too
@@ -52,32 +114,25 @@
         // requires.
         window->resize(1, 1);
         QCoreApplication::processEvents();
-        ASSERT_EQ(window->size(), window->minimumSize());
+        ASSERT_EQ(window->size(), window->minimumSize())
+            << "the window is " << sizeText(window->size()) << ", its minimum is "
+            << sizeText(window->minimumSize());
         const QList<QWidget *> controls = entryControls(window->entryPanel());
         // Without this guard, an empty list would let every later check pass.
         ASSERT_GT(controls.size(), 20);
-        for (QWidget *c : controls) {
-            const QString name = c->objectName();
-            EXPECT_EQ(shownRect(c, window.get()),
-                      QRect(c->mapTo(window.get(), QPoint()), c->size()))
-                << name.toStdString() << " is cut off";
-            EXPECT_GE(c->height(), c->minimumSizeHint().height()) << name.toStdString();
-            // The width must reach the size hint, but never more than 40 pixels, so wide hints
-            // need only 40.
-            EXPECT_GE(c->width(), qMin(c->minimumSizeHint().width(), 40)) << name.toStdString();
+        for (const QWidget *c : controls) {
+            EXPECT_TRUE(isWhole(c, window.get()));
+            EXPECT_TRUE(hasRoom(c, window.get()));
         }
         // Each pair is compared once (j > i), in window coordinates.
         for (int i = 0; i < controls.size(); ++i)
-            for (int j = i + 1; j < controls.size(); ++j) {
-                const QRect a(controls[i]->mapTo(window.get(), QPoint()), controls[i]->size());
-                const QRect b(controls[j]->mapTo(window.get(), QPoint()), controls[j]->size());
-                EXPECT_FALSE(a.intersects(b))
-                    << controls[i]->objectName().toStdString() << " overlaps "
-                    << controls[j]->objectName().toStdString();
-            }
+            for (int j = i + 1; j < controls.size(); ++j)
+                EXPECT_TRUE(areApart(controls[i], controls[j], window.get()));
         EXPECT_GE(view()->viewport()->height(), 3 * view()->fontMetrics().height())
             << "a few fields of the tree stay in sight";
-    }
+    };
+    checkMode(false);
+    checkMode(true);
 }
 
 TEST_F(MainWindowTest, ThePreviewLineShowsTheWholeClauseInItsTooltip)
